The font window repaints its preview pane on every edit, even when the edit leaves the previewed font unchanged, as when a size grows past the largest previewed size. Large sizes are slow to draw, so such edits should cause no repaint. Other edits must still show.

Each of the four controls is bound to a handler that calls preview_->Refresh() unconditionally. Each refresh invalidates the whole pane, so paintPreview clears it, builds a wxFont and draws the text again. The controls' values are not what is drawn, though: they go through previewFont, which maps several size texts to one point size. A size below 1 or no size at all previews at 10, and a size beyond 400 previews at 400. An edit can therefore change the field and still produce an identical picture, and at 400 points that picture is the most expensive one the pane draws.

I want the handlers to compare the font as typed with the font of the last paint, and to refresh only when they differ. PreviewFont already has a defaulted equality, so the comparison covers family, size, bold and italic together. Comparing the raw size text would not help, because "400" and "4000" differ as text. I could also keep the wxFont between paints, but that would still draw the text again, so avoiding the paint is the better saving. The paint handler keeps reading the controls itself and records in drawn_ what it read, so several quick edits still end in one paint of the latest state.

Suppose the pane shows size "400" and the user types another 0. Today "4000" triggers a refresh and the same 400-point line is drawn again. With the comparison, both sides hold pointSize 400 and nothing is invalidated. Clearing a size of "10" is the same case, because the empty text also gives 10. Going from "72" to "7" changes pointSize from 72 to 7, so the pane still refreshes.

Recording the font in the paint handler, not in the edit handler, matters when an edit is undone before the paint arrives. The second edit then matches drawn_ and asks for nothing, but the refresh already pending reads the restored values and draws them correctly. Before the first paint, drawn_ has pointSize 0, which previewFont does not return, so an early edit still refreshes. Paints caused by exposure or resizing do not pass through the comparison. A test should pin down that "400" and "4000" give equal PreviewFont values, as do "" and "10", and a window test could count paints for those edits and for a real size change.

@@ -1,7 +1,7 @@
 /*
  * Builds the font property window on RecordWindow: Family and Size fields, Bold and Italic boxes,
- * and a preview pane. Every edit only invalidates the pane. Its paint handler reads the controls
- * again through previewFont, so the preview follows what is typed. applyFields puts the typed
+ * and a preview pane. An edit that changes the font invalidates the pane. Its paint handler reads
+ * the controls through previewFont, so the preview follows what is typed. applyFields puts the typed
  * family and styles into a new Font and passes it, with the size as raw text, to applyFontWindow
  * for checking.
  */
@@ -51,11 +51,15 @@
         layOut(content, wxSize(310, 300));
 
         // No value is copied into the preview here; the paint handler reads every control afresh
-        // when the refresh comes through.
-        family_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { preview_->Refresh(); });
-        size_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { preview_->Refresh(); });
-        bold_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { preview_->Refresh(); });
-        italic_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { preview_->Refresh(); });
+        // when the refresh comes through. An edit that leaves the font as it was drawn (one more
+        // digit on a size already past the largest previewed) needs no repaint.
+        const auto edited = [this](wxCommandEvent&) {
+            if (typedFont() != drawn_) preview_->Refresh();
+        };
+        family_->Bind(wxEVT_TEXT, edited);
+        size_->Bind(wxEVT_TEXT, edited);
+        bold_->Bind(wxEVT_CHECKBOX, edited);
+        italic_->Bind(wxEVT_CHECKBOX, edited);
     }
 
 protected:
@@ -86,7 +90,8 @@
         wxAutoBufferedPaintDC dc(preview_);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        const PreviewFont f = typedFont();
+        drawn_ = typedFont();
+        const PreviewFont& f = drawn_;
         wxFontInfo info(f.pointSize);
         info.FaceName(toWx(f.family)).Bold(f.bold).Italic(f.italic).AntiAliased(true);
         dc.SetFont(wxFont(info));
@@ -101,6 +106,8 @@
     wxCheckBox* bold_ = nullptr;
     wxCheckBox* italic_ = nullptr;
     wxWindow* preview_ = nullptr;
+    // The font of the last paint; before the first one its size is 0, which no typed font has.
+    PreviewFont drawn_;
 };
 
 } // namespace
